The area around a control that still counts as inside for a touch shrinks and grows with the control's own scale. A half-size control gets half the usual reach on screen, and a double-size one gets twice as much. The margin should cover the same superview distance at either scale, so that scaled controls stay equally forgiving.

isInsideTrackingArea grows bounds() by kTrackingMargin on every side and tests p against the result. Both the bounds and the point are in the control's own coordinates, so the 70 of the margin is counted in those units too. The control's transform is never consulted. As soon as it contains a scale, 70 local units are no longer 70 points in the superview, although a finger's reach does not change with the size at which a control is shown.

Take a control 100 wide with bounds origin 0. At scale 0.5 it accepts x from -70 up to 170, which is only 35 superview points past each edge. A finger 50 points to the right of the shown edge is at local x 200 and is rejected. If I divide the margin by the scale, the local margin becomes 140, the range becomes -140 up to 240, and 200 is accepted. At scale 2 the present margin reaches 140 superview points. A finger 100 points past the right edge is at local 150 and is accepted today, but the new range of -35 up to 135 rejects it.

I take the scale from the lengths of the transform's two axis vectors, hypot(a, b) and hypot(c, d), instead of reading a and d directly. After a quarter turn a and d are practically zero, while the vector lengths are still 1, so a pure rotation keeps its margin apart from rounding. The two axes stay separate because a control may be stretched in one direction only. Converting p and the bounds to the superview would be the other route, but the upright rect around a rotated control is larger than the control itself, so the test would become too loose at the corners. Scales set on ancestors stay out of this, since the margin is defined against the superview.

A transform that cannot be inverted could lead to a division by zero, so it counts as unscaled and keeps the plain margin of 70. With the identity transform both lengths are 1 and the accepted range stays -70 up to 170, with the upper end excluded. The text field also relies on this check before it becomes first responder, so a scaled field gets the same reach. Tests should pin the unscaled limits, one point on each side of the limit at scales 0.5 and 2, a stretch along a single axis, and a collapsed control.

@@ -8,10 +8,22 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// How long one point along each axis of a view is in its superview, under the view's transform.
+Size axisScale(const AffineTransform& t) {
+    // A collapsed view has no usable scale: treat it as unscaled.
+    if (!t.isInvertible()) return {1, 1};
+    return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)};
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -91,9 +103,11 @@
 }
 
 bool Control::isInsideTrackingArea(Point p) const {
+    // The margin is in points of the superview, so a scaled control keeps the same reach.
     // Negative insets grow the bounds: a 100 wide control with origin 0 accepts x from -70 up to,
-    // but not including, 170.
-    return bounds().insetBy(-kTrackingMargin, -kTrackingMargin).contains(p);
+    // but not including, 170 when unscaled, and from -140 up to 240 at half scale.
+    Size scale = axisScale(transform());
+    return bounds().insetBy(-kTrackingMargin / scale.width, -kTrackingMargin / scale.height).contains(p);
 }
 
 bool Control::beginTracking(const Touch&) { return true; }
